The present-path tests exercise IsSoftwareRasteriser only through ChoosePresentPath, so a wrong verdict on a renderer name shows up as a wrong path and does not point at the classifier. The test for user hints is also one-sided: its probe always answers with a hardware renderer, so a path wrongly taken from the probe looks the same as an acceleration hint being honoured. We want the known renderer names checked against IsSoftwareRasteriser directly, and the user's hints shown to hold on software, hardware and no-GL machines alike, with failures that name the combination.

IsSoftwareRasteriser is a public function with its own contract: it returns true for the names GL drivers give their CPU rasterisers. The tests here never call it. The renderer names live in a local array inside TheProbedRendererDecidesWithoutHints, and each name is only passed through ChoosePresentPath as a probe answer. That function probably calls the classifier, so the names are covered indirectly, but a failure there reports a wrong PresentPath and leaves open whether the classification or the choice around it is at fault.

The second weakness is in the hint test. Its probe always returns the same hardware renderer name, and the comment beside it admits the consequence: a path taken from the probe would be accelerated. For a hint case that expects kAccelerated, the path comparison therefore cannot tell an honoured hint from an ignored one. The `probed` flag is what separates the two, and it carries that load alone.

The case with framebuffer_acceleration "1" and render_driver "software" shows this well. It expects kAccelerated. Suppose ChoosePresentPath ignored both hints and asked the probe: today it would receive the hardware name and still return kAccelerated, so EXPECT_EQ would pass and only EXPECT_FALSE(probed) would fail, with no message saying which hints were in play. If the probe answers "softpipe" instead, the same mistake returns kFramebuffer, and the path comparison fails as well.

Both needs call for the same data: a set of renderer names together with the kind of machine each one stands for. The table in the probe test already has that, so I want to share it rather than write a second list that could drift from the first. A function, ProbeCases(), returning a std::vector<ProbeCase> does this while the rows stay exactly as they are. A namespace-scope array would also work, but it would build strings during static initialisation and gain nothing for a test. The vector needs its own include, since present_path.h only brings in functional, optional and string.

The direct test of IsSoftwareRasteriser can derive its expectation from the table. With no hints, a named renderer leads to kFramebuffer because it is a software rasteriser, and to kAccelerated because it is not, so `c.expected == PresentPath::kFramebuffer` is the verdict the classifier should give. For "softpipe" that comparison is true, and for the hardware names it is false. I prefer this to a separate bool in ProbeCase, because a second field would state the same fact twice and allow a row to contradict itself.

The equivalence breaks for one kind of row. When no GL context can be made, the probe answers std::nullopt and the expected path is the framebuffer, but there is no name to classify. IsSoftwareRasteriser takes a std::string, so the direct test has to skip a row without a renderer, and dereferencing the optional is safe after that. The no-GL answer still belongs in the table, because both the probe test and the hint test need it.

For the hints, I run each hint case against each probe answer, with a nested loop over ProbeCases(). The hardware answer used today is one of the rows, so nothing that is checked now gets lost. The `probed` flag stays, reset for every combination. Strictly speaking, a callback that never runs cannot influence the result, so the flag already implies independence from the renderer. The varied answers add a path comparison that means something by itself, and they spell out the promise that a user's choice holds on any machine.

With two loops, the failure text matters more. A bare message about the hints would not say which machine was being simulated, and EXPECT_FALSE(probed) prints no context at all today. A SCOPED_TRACE holding both hints and the renderer name covers both expectations at once. For the example above on softpipe it reads "1 software on softpipe". Unset hints keep the "-" placeholder, and a missing renderer appears as "(no GL)", the wording the probe test already uses.

The probe test itself should keep its meaning: no hints, one probe per decision, and the path from the table. Only the source of its rows changes. The comment at the top of the file speaks only of ChoosePresentPath, so it should also mention the classifier and the wider hint check. All of these expectations follow from the declared contracts and from names that are already tested, so I expect no production code to need touching. The one assumption is that ChoosePresentPath leaves the naming question to IsSoftwareRasteriser, which the header's description strongly suggests.

@@ -3,11 +3,14 @@
  * user hints. Only when neither hint is set does it ask the probe callback for the renderer name.
  * Software rasterizer names and a probe with no GL result choose the framebuffer, and hardware
  * renderer names choose acceleration. When both hints are set, the framebuffer hint overrides the
- * render-driver hint.
+ * render-driver hint. The hints are tried against every probe answer in the shared table, and
+ * IsSoftwareRasteriser is checked directly on the renderer names in it.
  */
 #include "platform/window/present_path.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,9 @@
   PresentPath expected;
 };
 
-TEST(ChoosePresentPath, TheProbedRendererDecidesWithoutHints) {
-  const ProbeCase cases[] = {
+// What the probe answers on each kind of machine, and the path that leads to when no hint is set.
+std::vector<ProbeCase> ProbeCases() {
+  return {
       {std::string("llvmpipe (LLVM 15.0.6, 256 bits)"), PresentPath::kFramebuffer},
       {std::string("softpipe"), PresentPath::kFramebuffer},
       {std::string("Mesa X11 swrast"), PresentPath::kFramebuffer},
@@ -27,7 +31,20 @@
       {std::string("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"), PresentPath::kAccelerated},
       {std::string("NVIDIA GeForce GTX 1060/PCIe/SSE2"), PresentPath::kAccelerated},
   };
-  for (const ProbeCase& c : cases) {
+}
+
+TEST(IsSoftwareRasteriser, TellsCpuRasterisersFromHardware) {
+  for (const ProbeCase& c : ProbeCases()) {
+    // Without a GL context there is no name to classify.
+    if (!c.renderer) continue;
+    // A named renderer leads to the framebuffer only because it is a software one.
+    EXPECT_EQ(IsSoftwareRasteriser(*c.renderer), c.expected == PresentPath::kFramebuffer)
+        << *c.renderer;
+  }
+}
+
+TEST(ChoosePresentPath, TheProbedRendererDecidesWithoutHints) {
+  for (const ProbeCase& c : ProbeCases()) {
     int probes = 0;
     // The counter proves the probe runs exactly once per decision, neither skipped nor repeated.
     const PresentPath path = ChoosePresentPath({}, [&] {
@@ -58,16 +75,20 @@
       {{std::string("0"), std::string("opengl")}, PresentPath::kFramebuffer},
   };
   for (const HintCase& c : cases) {
-    bool probed = false;
-    // The probe reports a hardware renderer, so a path taken from it would be accelerated; the
-    // flag shows the hints alone decided.
-    const PresentPath path = ChoosePresentPath(c.hints, [&] {
-      probed = true;
-      return std::optional<std::string>("NVIDIA GeForce GTX 1060/PCIe/SSE2");
-    });
-    EXPECT_EQ(path, c.expected) << c.hints.framebuffer_acceleration.value_or("-") << " "
-                                << c.hints.render_driver.value_or("-");
-    EXPECT_FALSE(probed);
+    // The probe would answer with software, hardware and no GL in turn, so a path taken from it
+    // would be wrong for some of them; the flag shows the hints alone decided.
+    for (const ProbeCase& machine : ProbeCases()) {
+      SCOPED_TRACE(c.hints.framebuffer_acceleration.value_or("-") + " " +
+                   c.hints.render_driver.value_or("-") + " on " +
+                   machine.renderer.value_or("(no GL)"));
+      bool probed = false;
+      const PresentPath path = ChoosePresentPath(c.hints, [&] {
+        probed = true;
+        return machine.renderer;
+      });
+      EXPECT_EQ(path, c.expected);
+      EXPECT_FALSE(probed);
+    }
   }
 }
 
